The two kill tests in the analytics suite each spell out how a forked child is ended, reaped and its pipe closed, and they do it in different orders. Have that teardown described once, so the tests cannot drift apart, with their checks unchanged.

Both kill tests finish their child by hand. The heavy writing test calls kill(), takes Clock::now(), waits with waitpid() and then closes readFd. The card test closes readFd first, then calls kill() and waitpid(), and passes nullptr for the status. The three system calls are the same, but a reader has to work out whether the different order and the ignored status mean anything. They do not. The fixture already pairs the pipe with the fork in Fork(), so the matching teardown belongs beside it.

The one detail that needs care is the timestamp. The comment in the heavy writing test says that it is taken after kill() has returned, which moves the one-second limit slightly later. If a helper returned only the wait status, the test would have to read the clock after waitpid() as well, and the limit would then also include the time the child takes to die. Reading the clock before the helper would move the limit the other way and loosen the check. I therefore let Kill() read the clock itself, between kill() and waitpid(), and return that moment together with the status as a pair. The test unpacks the pair into status and killed, so the names it uses further on stay valid.

The values come out as before. A child ended by SIGKILL gives a raw status of 9 on Linux, and WIFSIGNALED(9) is true under both the present and the new lines. A child that had already left through _exit(3) gives 768, for which WIFSIGNALED is false, so the assertion still fails in that case. The card test has no use for either result and ignores them, as it ignores the status now.

In the card test the pipe is now closed after the child is gone instead of before the kill. The parent has already read its one byte by then, and as far as I know the child only sleeps after reporting, so the order should make no difference to it. No new test is needed, because the two existing tests exercise the helper, and the WIFSIGNALED assertion pins down the status it returns.

@@ -55,6 +55,17 @@
         // This is -1 when the fork failed, so callers check for a positive value before they read
         // or kill.
         return child;
+    }
+
+    // Ends a child of Fork() with SIGKILL, waits until it is gone and closes the reading end of
+    // its pipe. Returns its wait status and the moment just after kill() returned.
+    std::pair<int, Clock::time_point> Kill(pid_t child, int readFd) {
+        ::kill(child, SIGKILL);
+        const auto killed = Clock::now();
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(readFd);
+        return {status, killed};
     }
 };
 
@@ -155,13 +166,9 @@
         std::int64_t n = 0;
         if (::read(readFd, &n, sizeof n) == sizeof n) reports.emplace_back(Clock::now(), n);
     }
-    ::kill(child, SIGKILL);
-    // Taken after kill() has returned, which moves the one-second limit slightly later and makes
-    // the check a little stricter.
-    const auto killed = Clock::now();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(readFd);
+    // `killed` is taken after kill() has returned, which moves the one-second limit slightly later
+    // and makes the check a little stricter.
+    const auto [status, killed] = Kill(child, readFd);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::int64_t queuedSecondBefore = 0;
@@ -218,9 +225,7 @@
     char up = 0;
     // Blocks until the child has reported. A child that died earlier gives 0 bytes and fails here.
     ASSERT_EQ(::read(readFd, &up, 1), 1);
-    ::close(readFd);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Kill(child, readFd);
     EXPECT_TRUE(up) << "the card was not up and muting";
 
     // Dropping the parent's own copy first means that the switches checked below come from Load().
